The report schematics of the T/Y/X and K/N circular hollow section joints each repeat how the sketch is fitted above the first report line and how the report's pen and font are set afterwards. State this once, so the two cannot drift apart. The drawn output must stay identical.

DrawChsTyxSchematic and DrawChsKnSchematic both do the same three things. They call Fit with ReportSketchArea of a room plus canvas.line_step, then set a solid black pen of width 0, then set Times New Roman at height 19 and weight 400. Only the room and the sketch function differ. The pen and font matter because Fit replays the sketch's recorded operations onto the report's own surface, so whatever pen and font the sketch ends with would otherwise stay in force for what the report draws next. If someone changes the body font or the line_step allowance in one function and misses the other, one joint family's report starts in a different state with nothing to signal it.

I put the shared sequence in a small template beside Fit, taking the canvas, the room and the drawing callable. Moving the pen and font calls into Fit itself would be wrong, because the dialog previews also use Fit on a plain DrawingSurface, and they would gain two operations that they do not issue today. A helper that only restores the pen and font would be smaller, but it would leave the line_step addition duplicated and each caller would still have to remember the second call.

The choice of room stays with the callers, since only the T/Y/X schematic depends on x_joint. With the default line_step of 23, an X joint passes a room of 520, so ReportSketchArea receives 543 both before and after. A K/N joint passes 400 and gets 423 both ways. The new helper passes draw on as an lvalue, which is fine because Fit only calls it once, on the recording surface.

The order of operations is unchanged: the replayed sketch, then setPen, then setFont. A test could record each schematic on a RecordingSurface and check that its last two operations are that pen and that font, for a T joint, an X joint and a K/N joint. The signatures of both schematic functions stay as they are, so no caller has to change.

@@ -291,21 +291,25 @@
   ReplayOps(PlaceSketch(sketch.ops(), area, ReportTextWidth), target);
 }
 
+// Fits a sketch into the report's `room` above its first line, then sets the pen and the
+// font the report's lines go on with.
+template <class Draw>
+void FitOnReport(ReportCanvas& canvas, int room, Draw&& draw) {
+  Fit(canvas.surface, ReportSketchArea(room + canvas.line_step), draw);
+  canvas.surface.setPen({PenStyle::Solid, 0, kBlack});
+  canvas.surface.setFont({"Times New Roman", 19, 400});
+}
+
 }  // namespace
 
 void DrawChsTyxSchematic(ReportCanvas& canvas, const Job& job) {
   const int room = job.chs_tyx.x_joint == 1 ? kChsXJointSketchRoom : kChsSketchRoom;
-  Fit(canvas.surface, ReportSketchArea(room + canvas.line_step),
-      [&](DrawingSurface& s) { DrawChsTyxSketch(s, job.chs_tyx, canvas.language); });
-  canvas.surface.setPen({PenStyle::Solid, 0, kBlack});
-  canvas.surface.setFont({"Times New Roman", 19, 400});
+  FitOnReport(canvas, room, [&](DrawingSurface& s) { DrawChsTyxSketch(s, job.chs_tyx, canvas.language); });
 }
 
 void DrawChsKnSchematic(ReportCanvas& canvas, const Job& job) {
-  Fit(canvas.surface, ReportSketchArea(kChsSketchRoom + canvas.line_step),
-      [&](DrawingSurface& s) { DrawChsKnSketch(s, job.chs_kn, job.steel, canvas.language); });
-  canvas.surface.setPen({PenStyle::Solid, 0, kBlack});
-  canvas.surface.setFont({"Times New Roman", 19, 400});
+  FitOnReport(canvas, kChsSketchRoom,
+              [&](DrawingSurface& s) { DrawChsKnSketch(s, job.chs_kn, job.steel, canvas.language); });
 }
 
 void DrawChsTyxPreview(DrawingSurface& s, const ChsTyxJoint& joint, int width, int height,
